When a preferences test fails, its output rarely says what went wrong. A snapshot or folder-listing comparison leaves googletest to print whole QStringLists, which does not show which property or file differs. A preferences file that cannot be written or loaded gives a bare "false" without a path. A missing IPTCValueCount looks like a wrong number, and the check for the missing-set message does not show what the user was told instead. Make these failures name the differing entry, the file and its state, the missing key, and the messages shown. Every existing check must stay as strict.

The purpose of the snapshot is that a failed comparison names the property that went wrong. The snapshot itself is built for that, because each entry is name=value text, such as the CurrentWatermark entry at its end. The weak point is the last step, where two snapshots go into a plain EXPECT_EQ and the wording of the failure is left to googletest.

Googletest has no knowledge of QString. It prints a QStringList through its generic container printer, which stops after 32 elements and shows the rest as an ellipsis. Each QString is itself printed as a container of QChar, so the output is probably raw bytes rather than letters. The full snapshot is probably longer than 32 entries, so a difference near its end may not appear at all. The test still fails correctly, but whoever reads the log has to add their own printing to learn why.

The folder listings have the same problem in a smaller form. The round trip checks that the preferences folder holds only kCurrentFile, and the test for older file names does the same after a save. If a temporary file or an old file is left behind, its name is exactly the information the reader needs, and it is the part that comes out unreadable.

The two file helpers are silent in a different way. writePrefs asserts that SaveXML returns true, and savedPrefs expects the same of LoadXML. When either fails, the output is the expression text and "false". It does not give the path in the temporary home, and it does not say whether the file is absent or present but refused. Those two cases point to different faults: a save that never happened, or a save that wrote something unreadable.

The IPTCValueCount checks hide one more case. They read Value and convert it with toInteger in a single expression. Value returns Nil for a key that is not there, and Nil probably converts to 0. A save that forgets the key therefore reports 0 where 2 or -1 is expected. That reads like an off-by-some error in the count, although the key was never written.

For the lists I want one comparison function, sameEntries, that returns an AssertionResult. It first applies the same QStringList equality that EXPECT_EQ uses, so what passes and what fails does not change. Only when the lists are unequal does it walk both by position and write the pairs that differ as text. Equal entries are left out, so a single wrong property gives a single line.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable. I decide against it here. Such an overload has to be seen consistently by every source file that prints a QString, so it belongs in a shared test header and not in one test source. It would also leave the 32-element limit on lists in place. Looping over the snapshot with one EXPECT_EQ per entry is another option, but it needs a separate length check first and still prints each QString badly.

Comparing by position suits the snapshot, because both sides are built in the same order and a changed value stays at its index. For a folder listing, an extra file that sorts first shifts the others, so more than one line may appear. I accept that, since every name is still printed in full. When one list is shorter, the absent side is written as "<no entry>", so a length difference always produces at least one line.

Take an expected list of ResizeUse=true and ResizeWidth=1024, and an actual list of ResizeUse=true and ResizeWidth=640. Today EXPECT_EQ fails and prints both lists in full through the generic printer, leaving the reader to find the difference. With the new comparison, the text states 2 entries against 2 expected, followed by one line: [1] got ResizeWidth=640, expected ResizeWidth=1024. ResizeUse does not appear.

For files, a small function gives the path together with either the size in bytes or the words "not there". Both writePrefs and savedPrefs add it to their failure text. The ASSERT_TRUE in writePrefs and the EXPECT_TRUE in savedPrefs stay as they are, so a failed load still returns an empty dictionary and the test goes on to its later checks. The first failure in the log then names the cause.

For the count I add savedInteger next to savedPrefs. It expects the key to be there, lists the keys that were saved if it is not, and then returns the same conversion as before. Suppose the file holds only ResizeWidth. Today the round trip reports probably 0 against 2. With savedInteger, the log first says there is no IPTCValueCount among the saved keys and lists ResizeWidth. The extra expectation cannot break a passing run, because a stored 2 or -1 already requires the key to exist.

The last test loads a preferences file whose CurrentWatermark has no saved set, and it looks for one exact message with contains. A failure there reports only "false", although the likely cause is a slightly different text or no message at all. A SCOPED_TRACE in front of the two final checks carries the number of messages shown and their text. It is attached only to failures, so a passing run prints nothing more. It also helps the check that CurrentWatermark is null, where the messages tell whether the engine noticed the problem.

Since sameEntries now decides several checks, it needs a test of its own. Otherwise a mistake in it could make the round trip pass for the wrong reason. The test pins that equal lists succeed, that a changed value fails and is named with both sides, that an equal entry is not mentioned, and that a shorter list fails and shows the absent entry. It needs no temporary home and no engine, so it is a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

Nothing outside this test source has to change. The functions rely on FolderItem's exists, length and absolutePath, on Dictionary's Count, Key and HasKey, and on googletest's AssertionResult, all of which the included headers already provide. The values the existing checks expect stay the same: the single file name, the counts 2 and -1, the unchanged snapshots, the null set and the exact message. What changes is how much a failure tells the person who has to fix it.

@@ -90,7 +90,51 @@
     return s;
 }
 
+// Compares two lists entry by entry. A failure names just the entries that differ, as plain text,
+// because googletest's own output for a QStringList cuts a long list short and is hard to read.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ, " << actual.size() << " entries against " << expected.size() << " expected:";
+    // The shorter list shows its absent entries as such, so a difference in length is named too.
+    const QString absent = QStringLiteral("<no entry>");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, absent);
+        const QString wanted = expected.value(i, absent);
+        if (got != wanted)
+            result << "\n  [" << i << "] got " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// A file's path with its size, or with the fact that it is not there, for a failure message.
+std::string fileState(const FolderItem &file)
+{
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.length()) : QStringLiteral("not there");
+    return QStringLiteral("%1 (%2)").arg(file.absolutePath(), state).toStdString();
+}
+
 } // namespace
+
+TEST(PreferencesListTest, ComparisonNamesTheDifferingEntries)
+{
+    const QStringList expected{QStringLiteral("ResizeUse=true"), QStringLiteral("ResizeWidth=1024")};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const QStringList other{QStringLiteral("ResizeUse=true"), QStringLiteral("ResizeWidth=640")};
+    const ::testing::AssertionResult changed = sameEntries(other, expected);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("got ResizeWidth=640, expected ResizeWidth=1024"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ResizeUse"), std::string::npos) << "an equal entry is left out: " << text;
+
+    const ::testing::AssertionResult shorter = sameEntries(expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("got <no entry>, expected ResizeWidth=1024"), std::string::npos) << shorterText;
+}
 
 class PreferencesTest : public LibraryTest {
 protected:
@@ -98,13 +142,28 @@
     {
         // Writes straight into the preferences folder, bypassing SavePreferences, so a test can
         // craft any set of keys or any file name.
-        ASSERT_TRUE(XMLDictionary::SaveXML(d, FolderItem(prefsFolder() + u'/' + name), false));
+        const FolderItem file(prefsFolder() + u'/' + name);
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, file, false)) << "cannot write " << fileState(file);
     }
     Dictionary savedPrefs()
     {
         Dictionary d;
-        EXPECT_TRUE(XMLDictionary::LoadXML(d, FolderItem(prefsFolder() + u'/' + kCurrentFile)));
+        const FolderItem file(prefsFolder() + u'/' + kCurrentFile);
+        // The state tells a save that never happened from one that wrote an unreadable file.
+        EXPECT_TRUE(XMLDictionary::LoadXML(d, file)) << "cannot load " << fileState(file);
         return d;
+    }
+    // The whole number saved under key. A missing key is reported as missing, because its Nil value
+    // would otherwise look like a number that is merely wrong.
+    int savedInteger(const QString &key)
+    {
+        const Dictionary d = savedPrefs();
+        QStringList keys;
+        for (int i = 0; i < d.Count(); ++i)
+            keys << d.Key(i);
+        EXPECT_TRUE(d.HasKey(key)) << "no " << key.toStdString()
+                                   << " among the saved keys: " << keys.join(u' ').toStdString();
+        return d.Value(key).toInteger();
     }
     std::unique_ptr<WatermarkingClass> restarted()
     {
@@ -176,13 +235,13 @@
     e.SavePreferences();
 
     // Written whole through a temporary file: nothing else is left beside it.
-    EXPECT_EQ(QDir(prefsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{kCurrentFile});
+    EXPECT_TRUE(sameEntries(QDir(prefsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{kCurrentFile}));
     // The saved count is the highest entry index: three entries give 2, and UserIPTCValues expects
     // -1 for none.
-    EXPECT_EQ(savedPrefs().Value(QStringLiteral("IPTCValueCount")).toInteger(), 2);
+    EXPECT_EQ(savedInteger(QStringLiteral("IPTCValueCount")), 2);
 
     auto again = restarted();
-    EXPECT_EQ(snapshot(*again), before);
+    EXPECT_TRUE(sameEntries(snapshot(*again), before));
     EXPECT_EQ(warnings, 0);
     // No warning or dialog is expected, because seenWarningDialog was saved true and the current
     // set exists on disk.
@@ -233,7 +292,7 @@
     // Accepting the warning turns seenWarningDialog true; it is rewritten so that the comparison
     // shows nothing else changed.
     after.replaceInStrings(QStringLiteral("seenWarningDialog=true"), QStringLiteral("seenWarningDialog=false"));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameEntries(after, before));
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(engine->seenWarningDialog);
     EXPECT_EQ(quitCode, -1);
@@ -337,8 +396,7 @@
     // Empty: the count is -1 and it reads back empty, not none.
     engine->IPTCvalues = IPTCDictionary();
     engine->SavePreferences();
-    Dictionary saved = savedPrefs();
-    EXPECT_EQ(saved.Value(QStringLiteral("IPTCValueCount")).toInteger(), -1);
+    EXPECT_EQ(savedInteger(QStringLiteral("IPTCValueCount")), -1);
     auto e = restarted();
     ASSERT_TRUE(e->IPTCvalues.has_value());
     EXPECT_TRUE(e->IPTCvalues->isEmpty());
@@ -376,7 +434,7 @@
     engine->SavePreferences();
     const QStringList left = QDir(prefsFolder()).entryList(QDir::Files);
     // After SavePreferences only the current file is left, and both older files are gone.
-    EXPECT_EQ(left, QStringList{kCurrentFile});
+    EXPECT_TRUE(sameEntries(left, QStringList{kCurrentFile}));
     EXPECT_EQ(restarted()->ResizeWidth, 321);
 }
 
@@ -394,6 +452,9 @@
     d.setValue(QStringLiteral("seenWarningDialog"), true);
     writePrefs(kCurrentFile, d);
     auto e = restarted();
+    // Both checks below report what the user was told, so a reworded message is told from none.
+    const QStringList shown = shownMessages();
+    SCOPED_TRACE(std::to_string(shown.size()) + " message(s) shown:\n" + shown.join(u'\n').toStdString());
     // An ID with no saved set is expected to leave CurrentWatermark null and show a message naming
     // that ID.
     EXPECT_EQ(e->CurrentWatermark, nullptr);
